The game log belongs in the player's folder, which can lie apart from the game folder. The log tests changed here use one folder for both, so a log or a saved counter that landed in the game folder would go unnoticed. Run the checks of the header, appended lines, first file, top counter and end lines in both arrangements, and show that the game folder stays untouched when it is separate, even if the player's Protokolle is missing. Also pin two complete games, each in its own file. Existing checks stay, though these tests may move to another suite name.

The contract of the log is stated next to its declarations: `logFilePath` gives Protokolle/Protokoll_<logCounter>.txt in the player's folder. The settings file, which keeps the counter, is documented in the same way, as data/settings.dat in the player's folder. The platform layer has two separate functions, `gameFolder` and `playerFolder`, because a game installed as a package cannot write next to its own pictures. So there are two folders, and only one of them is right for a log.

The tests I am concerned with cannot tell the two apart. `logGame` makes one temporary folder, puts data and Protokolle into it and hands it to `headless::setGameFolder`. That call also sets the player's folder, unless one is set apart, and `logGame` sets none apart. From then on both functions presumably return the same string.

The header test shows the consequence. With the counter at 2 it expects `logFilePath()` to equal `folder + "/Protokolle/Protokoll_3.txt"`. Suppose the path were built from `gameFolder()` by mistake. Today the result is still that same string, so the check passes. With the folders apart, the mistaken path lies in the folder whose name ends in `-game`, and the same check fails. The expectation itself does not have to change, only the situation in which it is evaluated.

I therefore want the existing expectations to run twice and not to be copied. A value-parameterised fixture does this with little disturbance: the test bodies keep their lines, and only the macro and the call that prepares the folder change. A loop over both arrangements inside each test would also work, but it would indent every body once more and make a failure harder to place. With the parameter, the test name ends in `Together` or `Apart`, which says at once which arrangement broke.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised tests cannot stay in `GameLog`. They move to `GameLogPlaces`. This is the one thing that somebody who runs the tests will notice: a filter on the exact old names of those five tests no longer matches. The tests that stay in `GameLog` go on calling `logGame` with the same two arguments, and it still returns the same kind of folder.

The fixture's `beginLogs` first calls `logGame`, so the reset, the logging switch and the counter come from one place. In the `Apart` arrangement it then makes a second folder for the game and sets the first one as the player's. The order matters: `logGame` begins with `resetAll()`, so a player's folder set before it might not survive. The returned folder is always the player's, which is why the paths in the test bodies stay correct in both arrangements.

The separate game folder is not left empty. It holds Protokoll_1.txt and Protokoll_3.txt, each with a short known text. The tests that begin with counter 0 try number 1 first, and the ones that begin with 2 try number 3. Take counter 0: if the search for a free number looked into the game folder, it would find 1 taken and go on to 2, while the test expects the player's Protokoll_1.txt and a saved counter of 1. With one folder for both, no check could see that difference.

Correct files in the player's folder are only half of the statement, because a second copy could be written to the game folder as well. `expectGameFolderUntouched` therefore compares the list of logs there, their bytes, and the absence of settings.dat and score.dat in its data folder. I deliberately do not compare the top level of the game folder, nor the complete list of its data folder. The saves use a lock, and where that lock lives is a matter for the store's own tests.

This check has to run for each game folder, not just for the last one. The end-line test prepares its folders anew for each of its five cases, and `tempFolder` gives a fresh, empty folder each time. A check in `TearDown` alone would see only the fifth. So `beginLogs` checks the previous game folder before it makes a new one, and `TearDown` checks the last. In the `Together` arrangement `game` stays empty and the check is skipped, because there the logs rightly land in the game folder.

`TearDown` also calls `headless::setPlayerFolder("")`, which makes the game folder the player's folder again. `resetAll` probably does that too, but I do not want later tests in the same process to depend on it. The plain test that sets the folders apart by itself makes the same call as its last statement. It uses only `EXPECT` macros, so a failed check does not skip that call.

A missing Protokolle deserves its own case with separate folders. The log's contract says that a line that cannot be written is lost, and a fallback to the game folder would break it quietly. The new test removes the player's Protokolle, writes a header, a line and the closing lines, and expects the game folder's two logs to keep their bytes. The counter still goes from 0 to 1, and the player's settings.dat reads `0,0,0,0,0,1,1`. I do not check here whether the player's Protokolle comes back, since that is a different question from where lines end up.

The other addition is a complete log. The tests at hand check the opening lines on their own and the closing lines after a single `start` line, so the way the header, a move and the end join in one file is not pinned there. The new test plays two games. The first opens at 23:58:07 on 31 December 2009 and ends with 21 points after 1 minute. The second opens at 00:02:00 on 9 January 2010 and is lost after 5 minutes.

Both files are compared byte for byte, so an end mark that went into the wrong file, or a missing blank line between the parts, would show. The dates must read `12-31-2009` and `01-09-2010`, which also covers a padded month and a midnight hour. For the first game I set places 7 and 8 of the table to 1000 and 20, as the end-line test does, so 21 points qualify. The second game is lost and has no highscore line, so its text does not depend on what the table holds by then.

All of this should hold for the program as it stands, because each expectation follows from the documented folders or from byte checks that already exist for a single folder. What remains to be checked is that saving behaves the same when the two folders differ, and running the same expectations twice does exactly that. No production code has to change, and neither does the test kit: the headless backend already has the call that sets a player's folder apart.

@@ -1,4 +1,5 @@
-// gamelog_test.cpp -- the game log: numbered files, the header and end lines byte for byte, lost lines
+// gamelog_test.cpp -- the game log: numbered files in the player's folder, the header and end lines byte for
+// byte, lost lines
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,14 +31,20 @@
     return all;
 }
 
+// A fresh folder with an empty data and an empty Protokolle in it.
+std::string freshFolders(const std::string& name) {
+    const std::string folder = tempFolder(name);
+    fs::create_directories(folder + "/data");
+    fs::create_directories(folder + "/Protokolle");
+    return folder;
+}
+
 // A game folder with data and Protokolle, logging on at the given counter.
 std::string logGame(const std::string& name, int32_t logCounter) {
     // The reset has to come before the settings below, which must outlast it. Fields that a test
     // leaves alone then appear as 0 in the expected settings.dat lines.
     resetAll();
-    std::string folder = tempFolder(name);
-    fs::create_directories(folder + "/data");
-    fs::create_directories(folder + "/Protokolle");
+    std::string folder = freshFolders(name);
     headless::setGameFolder(folder);
     settings.logGames = 1;
     // The counter holds the last number used, so a new log tries counter + 1 first: 2 leads to
@@ -46,10 +53,68 @@
     return folder;
 }
 
+// The logs lying in a game folder that is not the player's. 1 and 3 are the numbers tried first after the
+// counters 0 and 2, so a search for a free number in the wrong folder would pass them over.
+const std::vector<std::string> GameFolderLogs = {"Protokoll_1.txt", "Protokoll_3.txt"};
+const char* const GameFolderLogText = "a log in the game folder\r\n";
+
+// Makes player the player's folder and sets a game folder apart from it, which is returned.
+std::string setGameFolderApart(const std::string& name, const std::string& player) {
+    const std::string game = freshFolders(name);
+    for (const std::string& log : GameFolderLogs) {
+        std::ofstream(game + "/Protokolle/" + log, std::ios::binary) << GameFolderLogText;
+    }
+    headless::setGameFolder(game);
+    headless::setPlayerFolder(player);
+    return game;
+}
+
+void expectGameFolderUntouched(const std::string& game) {
+    EXPECT_EQ(namesIn(game + "/Protokolle"), GameFolderLogs);
+    for (const std::string& log : GameFolderLogs) {
+        EXPECT_EQ(fileBytes(game + "/Protokolle/" + log), GameFolderLogText) << log;
+    }
+    EXPECT_FALSE(fs::exists(game + "/data/settings.dat"));
+    EXPECT_FALSE(fs::exists(game + "/data/score.dat"));
+}
+
+// Where the player's files lie: in the game folder itself or in a folder of their own.
+enum class Place { Together, Apart };
+
+std::string placeName(const ::testing::TestParamInfo<Place>& info) {
+    return info.param == Place::Together ? "Together" : "Apart";
+}
+
+class GameLogPlaces : public ::testing::TestWithParam<Place> {
+protected:
+    // logGame with the folders lying as the parameter says; gives the player's folder.
+    std::string beginLogs(const std::string& name, int32_t logCounter) {
+        // A test may begin several times, and each game folder is checked before the next replaces it.
+        checkGameFolder();
+        const std::string folder = logGame(name, logCounter);
+        if (GetParam() == Place::Apart) game = setGameFolderApart(name + "-game", folder);
+        return folder;
+    }
+
+    void TearDown() override {
+        checkGameFolder();
+        headless::setPlayerFolder("");
+    }
+
+private:
+    void checkGameFolder() {
+        if (!game.empty()) expectGameFolderUntouched(game);
+    }
+
+    std::string game;                           // empty while it is the player's folder too
+};
+
 }  // namespace
 
-TEST(GameLog, HeaderOpensTheNextNumberedFile) {
-    const std::string folder = logGame("log-header", 2);
+INSTANTIATE_TEST_SUITE_P(Folders, GameLogPlaces, ::testing::Values(Place::Together, Place::Apart), placeName);
+
+TEST_P(GameLogPlaces, HeaderOpensTheNextNumberedFile) {
+    const std::string folder = beginLogs("log-header", 2);
     settings.computerBegins = 0;
     settings.showOpponentCards = 1;
     settings.cardsAtStart = 5;
@@ -86,8 +151,8 @@
     EXPECT_NE(second.find("Protokoll Nr. 4 vom"), std::string::npos);
 }
 
-TEST(GameLog, LinesAppendAndANewFileNeverReplacesAnOldOne) {
-    const std::string folder = logGame("log-lines", 2);
+TEST_P(GameLogPlaces, LinesAppendAndANewFileNeverReplacesAnOldOne) {
+    const std::string folder = beginLogs("log-lines", 2);
     const std::string third = folder + "/Protokolle/Protokoll_3.txt";
     const std::string fourth = folder + "/Protokolle/Protokoll_4.txt";
     // The temporary stream closes at the end of this statement, so the old log is complete on disk
@@ -159,17 +224,17 @@
     }
 }
 
-TEST(GameLog, TheFirstLoggedGameWritesFileOne) {
-    const std::string folder = logGame("log-first", 0);
+TEST_P(GameLogPlaces, TheFirstLoggedGameWritesFileOne) {
+    const std::string folder = beginLogs("log-first", 0);
     writeLogLine("x", NewLogFile);
     EXPECT_TRUE(fs::exists(folder + "/Protokolle/Protokoll_1.txt"));
     EXPECT_EQ(fileBytes(folder + "/data/settings.dat"), "0,0,0,0,0,1,1\r\n");
 }
 
-TEST(GameLog, TheCounterStopsAtItsTop) {
+TEST_P(GameLogPlaces, TheCounterStopsAtItsTop) {
     // 2147483647 is the largest int32_t, and adding one would be signed overflow. The counter
     // stays there and the file with that very number is written.
-    const std::string folder = logGame("log-top", 2147483647);
+    const std::string folder = beginLogs("log-top", 2147483647);
     writeLogLine("x", NewLogFile);
     EXPECT_EQ(settings.logCounter, 2147483647);
     EXPECT_EQ(fileBytes(folder + "/Protokolle/Protokoll_2147483647.txt"), "x\r\n");
@@ -189,7 +254,22 @@
     EXPECT_FALSE(fs::exists(folder + "/Protokolle")) << "the game never creates the folder";
 }
 
-TEST(GameLog, EndLinesByOutcome) {
+TEST(GameLog, WithoutThePlayersProtokolleNoLineGoesToTheGameFolder) {
+    const std::string folder = logGame("log-nofallback", 0);
+    const std::string game = setGameFolderApart("log-nofallback-game", folder);
+    fs::remove(folder + "/Protokolle");
+    // The number becomes 1, and the game folder has a log of that number: a line that fell back to
+    // the game folder would show in its bytes.
+    writeLogHeader();
+    writeLogLine("Der Computer zieht eine Karte.", AppendLine);
+    writeLogEnd(3, Computer, 0);
+    EXPECT_EQ(logFilePath(), folder + "/Protokolle/Protokoll_1.txt");
+    EXPECT_EQ(fileBytes(folder + "/data/settings.dat"), "0,0,0,0,0,1,1\r\n");
+    expectGameFolderUntouched(game);
+    headless::setPlayerFolder("");
+}
+
+TEST_P(GameLogPlaces, EndLinesByOutcome) {
     // eighthPlace is the score to beat in the last place of the table. expected holds just the
     // lines that depend on the outcome; the closing lines are added in the loop.
     struct Case { int32_t minutes, winner, score, eighthPlace; std::vector<std::string> expected; const char* why; };
@@ -213,7 +293,7 @@
          {"Nach 5 Minuten ist das Spiel zu Ende.", "Leider hat der Spieler das Spiel verloren."}, "a lost game"},
     };
     for (const Case& k : cases) {
-        const std::string folder = logGame("log-end", 0);
+        const std::string folder = beginLogs("log-end", 0);
         highscores[8].points = k.eighthPlace;
         // Place 7 lies far above each score used here, so a comparison with the wrong place would
         // turn the two qualifying wins into misses.
@@ -228,3 +308,37 @@
         EXPECT_EQ(fileBytes(folder + "/Protokolle/Protokoll_1.txt"), expected) << k.why;
     }
 }
+
+// Header, moves and end together: nothing of one game reaches the file of the other.
+TEST_P(GameLogPlaces, TwoGamesAreEachWholeInTheirOwnFile) {
+    const std::string folder = beginLogs("log-games", 0);
+    settings.cardsAtStart = 6;
+    // As in EndLinesByOutcome: 21 points beat place 8 and nothing above it.
+    highscores[7].points = 1000;
+    highscores[8].points = 20;
+    const auto header = [](const std::string& number, const std::string& when) {
+        return lines({TitleBanner, "", "Protokoll Nr. " + number + " vom " + when + ":", "",
+                      "Die Einstellungen im \xDC" "berblick: ", " + Computer beginnt: Nein",
+                      " + Gegnerische Karten anzeigen: Nein", " + Karten zu Beginn: 6", "", "Protokoll Start", ""});
+    };
+
+    headless::setLocalTime(2009, 12, 31, 23, 58, 7);
+    writeLogHeader();
+    writeLogLine("Der Computer zieht eine Karte.", AppendLine);
+    writeLogEnd(1, Human, 21);
+    // The second game is lost, so its lines do not depend on the table.
+    headless::setLocalTime(2010, 1, 9, 0, 2, 0);
+    writeLogHeader();
+    writeLogEnd(5, Computer, 0);
+
+    EXPECT_EQ(fileBytes(folder + "/Protokolle/Protokoll_1.txt"),
+              header("1", "12-31-2009 um 23:58:07") +
+                  lines({"Der Computer zieht eine Karte.", "Nach 1 Minute ist das Spiel zu Ende.",
+                         "Der Spieler hat mit 21 Punkten das Spiel gewonnen.",
+                         "Der Spieler konnte sich sogar in den Highscore eintragen.", "", "Protokoll Ende", ""}));
+    EXPECT_EQ(fileBytes(folder + "/Protokolle/Protokoll_2.txt"),
+              header("2", "01-09-2010 um 00:02:00") +
+                  lines({"Nach 5 Minuten ist das Spiel zu Ende.", "Leider hat der Spieler das Spiel verloren.", "",
+                         "Protokoll Ende", ""}));
+    EXPECT_EQ(fileBytes(folder + "/data/settings.dat"), "0,0,0,0,6,1,2\r\n");
+}
